The grid tests leave much of the sort unchecked. Latitude, longitude and name are clicked once each, so only their ascending order is tested. The hold under the pointer is tested only for rows in ascending order, and nothing checks that unticking "dangerous first" restores the entry order. A watch officer relies on both directions, so please cover them. Descending order must keep the own ship first and unnamed targets last. A third click must bring back the entry order, and the own ship must stay on top for every column. Existing checks stay.

The test for coordinates and names clicks the title of column 14, then 15, then 5, once each, and compares the row order after every click. One click gives the ascending order, so for these three columns the descending order is never looked at in this test. A fault that shows only when the direction is reversed would pass unnoticed here, although an officer reaches that order with a second click.

Descending order is also where a sort with fixed rows most easily goes wrong. TargetGridSort is a QSortFilterProxyModel, and such a proxy sorts descending by swapping the comparison. Any row that has to stay put in both directions must therefore be handled against the swap. The class promises exactly this for the own ship and for empty values, so these are the cases worth pinning down.

The name column shows the difference well. Entry 1 is ZETA, entry 2 is ALPHA, entry 3 is BETA, and entry 4 has no name. Today one click is checked to give 0, 2, 3, 1, 4. The new case adds a second click that must give 0, 1, 3, 2, 4: the named ships are reversed, while the own ship stays at the top and the unnamed entry at the bottom. A plain reversal of the ascending rows would give 4, 1, 3, 2, 0, which the new check rejects.

Latitude works in the same way. Entry 1 lies at 10.25 and entry 2 at -5.5, and the present check expects 0, 2, 4, 3, 1. With the second click I expect 0, 1, 3, 4, 2, and after the third click 0, 1, 2, 3, 4. For longitude the descending order is 0, 1, 4, 3, 2. Every target in this test is fed with a position, so only the name column exercises an empty value here.

Writing three clicks with their checks for each of three columns would repeat the same block three times. I prefer one fixture helper, expectTitleClicks, which takes a column and the two expected orders and goes through the whole cycle. The third click always has to give the entry order, so the helper works that out itself. A SCOPED_TRACE with the column number keeps a failure readable, because otherwise every column would fail at the same line.

The helper also checks what the sort says about itself. After the first click sortColumnChosen must be the column and sortOrderChosen must be ascending; after the second click the order must be descending; after the third the column must be -1, which the class defines as entry order. Without these checks, rows that happen to match could hide a wrong state, and that state is probably what the settings store later.

Sorting must move rows only, never the entries behind them. The helper therefore reads the column's cells by entry before the first click and compares them again after each of the three clicks. gridCellText takes the entry index, so a sort that leaked into the target table would change these texts. No line is fed between the clicks, so the texts have no reason to change by themselves.

gridOrder today collects entryOfRow for each row and checks nothing else. The reverse mapping, rowOfEntry, is what the program needs to find a selected entry in the sorted grid. I let gridOrder ask for the row of every entry it has just read and expect the same row back. That costs one line, and each existing and new comparison of the order then covers both directions of the mapping.

For the remaining columns I do not want to write expected orders by hand, since these would depend on the text of each cell. Two properties hold whatever the column contains: the own ship is the first row, and the rows are a permutation of the entries. A separate test goes through every column in both directions and checks just these. It calls sortByColumn directly instead of clicking, because a title might be hidden or too narrow to hit, and clicking is already covered by the helper. At the end, column -1 must give the entry order back.

The pointer test sorts ascending, sends an enter event to the grid, moves entry 1 closer, and expects the rows to stay until the leave event. I keep these checks and add the same situation with the farthest target first. There the rows start as 0, 1, 3, 2, 4. Entry 2 then goes out to about ten miles, the order must stay as it was, and only after the pointer leaves may it become 0, 1, 2, 3, 4.

I chose a move that changes the correct descending order, since otherwise the held order and the refreshed order would be equal and the test would prove nothing. With entry 2 at ten miles it belongs between entries 1 and 3, so the two orders differ. Both pointer tests need the same enter and leave events, so these go into two small fixture functions, and the older test uses them too.

The check of the dangerous-first box ticks it and compares the order, then goes straight on to the name column. Nothing there shows that the box can be undone. I untick it, expect the plain entry order, tick it again and expect 0, 2, 1, 3, 4 once more. Ending with the box ticked matters, because the following click and the check after the restart both rely on it.

After the restart the test looks at the column, the box and the header's indicator, but not at the direction. I add the expectation that the direction is ascending, as it was left by the single click on the name title. This is a modest check, since ascending is also the initial value of a fresh sort. I leave a restart with a descending sort out, because whether the direction is stored still has to be checked in the settings code.

Everything stays within the test file and calls only public members of the sort and the main window. The new code needs the standard headers for std::is_permutation and std::iota, so algorithm and numeric join the includes. No present expectation is loosened: the three ascending orders move into the arguments of the helper with the same values, and the comments about south, west and unnamed targets stay beside them.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "AisLines.h"
 #include "ViewerFixture.h"
@@ -54,9 +56,53 @@
     app::TargetGridSort* gridSort() { return main().findChild<app::TargetGridSort*>(); }
     std::vector<int> gridOrder() {
         std::vector<int> entries;
-        for (int row = 0; row < gridSort()->rowCount(); ++row)
+        for (int row = 0; row < gridSort()->rowCount(); ++row) {
             entries.push_back(gridSort()->entryOfRow(row));
+            EXPECT_EQ(gridSort()->rowOfEntry(entries.back()), row);  // and the way back
+        }
         return entries;
+    }
+    // The rows of the unsorted grid: every entry at its own index.
+    std::vector<int> entryOrder() {
+        std::vector<int> entries(static_cast<std::size_t>(gridSort()->rowCount()));
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
+    }
+    // The texts of a column by entry index, wherever the rows stand.
+    std::vector<QString> cellsByEntry(int column) {
+        std::vector<QString> cells;
+        for (int entry : entryOrder())
+            cells.push_back(main().gridCellText(entry, column));
+        return cells;
+    }
+    // Three clicks on a column's title: ascending, descending, and the entry
+    // order again. The entries keep their cells throughout.
+    void expectTitleClicks(int column, const std::vector<int>& ascending,
+                           const std::vector<int>& descending) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<QString> cells = cellsByEntry(column);
+        clickGridTitle(column);
+        EXPECT_EQ(gridSort()->sortColumnChosen(), column);
+        EXPECT_EQ(gridSort()->sortOrderChosen(), Qt::AscendingOrder);
+        EXPECT_EQ(gridOrder(), ascending);
+        EXPECT_EQ(cellsByEntry(column), cells);
+        clickGridTitle(column);
+        EXPECT_EQ(gridSort()->sortColumnChosen(), column);
+        EXPECT_EQ(gridSort()->sortOrderChosen(), Qt::DescendingOrder);
+        EXPECT_EQ(gridOrder(), descending);
+        EXPECT_EQ(cellsByEntry(column), cells);
+        clickGridTitle(column);
+        EXPECT_EQ(gridSort()->sortColumnChosen(), -1);
+        EXPECT_EQ(gridOrder(), entryOrder());
+        EXPECT_EQ(cellsByEntry(column), cells);
+    }
+    void pointerEntersGrid() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(child<QTableView>("StringGrid1"), &enter);
+    }
+    void pointerLeavesGrid() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(child<QTableView>("StringGrid1"), &leave);
     }
     void clickGridTitle(int column) {
         QHeaderView* header = child<QTableView>("StringGrid1")->horizontalHeader();
@@ -265,6 +311,10 @@
     // Dangerous targets first: entry 2 closes to within the CPA limits.
     child<QCheckBox>("cbxDangerousFirst")->setChecked(true);
     EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
+    child<QCheckBox>("cbxDangerousFirst")->setChecked(false);  // and undone again
+    EXPECT_EQ(gridOrder(), entryOrder());
+    child<QCheckBox>("cbxDangerousFirst")->setChecked(true);
+    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
     clickGridTitle(5);  // by NAME (all empty): dangerous first, then entry order
     EXPECT_EQ(gridOrder().at(1), 2);
 
@@ -288,6 +338,7 @@
     main().show();
     main().flushViews();
     EXPECT_EQ(gridSort()->sortColumnChosen(), 5);
+    EXPECT_EQ(gridSort()->sortOrderChosen(), Qt::AscendingOrder);
     EXPECT_TRUE(gridSort()->dangerousFirst());
     EXPECT_TRUE(child<QCheckBox>("cbxDangerousFirst")->isChecked());
     EXPECT_EQ(child<QTableView>("StringGrid1")->horizontalHeader()->sortIndicatorSection(), 5);
@@ -298,15 +349,50 @@
     feedScene();
     clickGridTitle(7);  // RANGE
     ASSERT_EQ(gridOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
-    auto* grid = child<QTableView>("StringGrid1");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(grid, &enter);
+    pointerEntersGrid();
     // Entry 1 comes within half a mile while the pointer is on the grid.
     feed(AisSentences(PositionReport(Ship(416000001, 120.25, 22.5083, 10.0f, 0.0f))));
     EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(grid, &leave);
+    pointerLeavesGrid();
     EXPECT_EQ(gridOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WatchExpectationsTest, RowsSortedDescendingAreHeldUnderThePointerAsWell) {
+    main().setCentrePage(app::CentrePage::Alpha);
+    feedScene();
+    clickGridTitle(7);  // RANGE
+    clickGridTitle(7);  // the farthest first
+    ASSERT_EQ(gridOrder(), (std::vector<int>{0, 1, 3, 2, 4}));
+    pointerEntersGrid();
+    // Entry 2 goes out to ten miles while the pointer is on the grid.
+    feed(AisSentences(PositionReport(Ship(416000002, 120.25, 22.6667, 12.0f, 180.0f))));
+    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 1, 3, 2, 4}));
+    pointerLeavesGrid();
+    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WatchExpectationsTest, EveryColumnKeepsTheOwnShipFirstInBothDirections) {
+    main().setCentrePage(app::CentrePage::Alpha);
+    feedScene();
+    const std::vector<int> unsorted = entryOrder();
+    ASSERT_EQ(gridOrder(), unsorted);
+    const int columns = gridSort()->columnCount();
+    ASSERT_GT(columns, 15);
+    for (int column = 0; column < columns; ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            gridSort()->sortByColumn(column, order);
+            const std::vector<int> entries = gridOrder();
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front(), 0);
+            // No entry is lost or shown twice.
+            EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), unsorted.begin(),
+                                            unsorted.end()));
+        }
+    }
+    gridSort()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(gridOrder(), unsorted);
 }
 
 TEST_F(WatchExpectationsTest, CoordinatesAndNamesSortAsTheyRead) {
@@ -318,12 +404,12 @@
     feed(AisSentences(StaticVoyage(416000001, {"ZETA", "Z1", 70, "A"})));
     feed(AisSentences(StaticVoyage(416000002, {"ALPHA", "A1", 70, "B"})));
     feed(AisSentences(StaticVoyage(416000003, {"BETA", "B1", 70, "C"})));
-    clickGridTitle(14);  // LAT: south below north, minutes counted
-    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 4, 3, 1}));
-    clickGridTitle(15);  // LON: west below east
-    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 3, 4, 1}));
-    clickGridTitle(5);  // NAME: alphabetical, unnamed last
-    EXPECT_EQ(gridOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
+    // LAT: south below north, minutes counted
+    expectTitleClicks(14, {0, 2, 4, 3, 1}, {0, 1, 3, 4, 2});
+    // LON: west below east
+    expectTitleClicks(15, {0, 2, 3, 4, 1}, {0, 1, 4, 3, 2});
+    // NAME: alphabetical, unnamed last in either direction
+    expectTitleClicks(5, {0, 2, 3, 1, 4}, {0, 1, 3, 2, 4});
 }
 
 }  // namespace
